The shop benchmark redraws stand pictures in turn, so its frames need not cost the same, yet nothing is recorded per measured frame and an occasional heavy one disappears into the mean. Each benchmark should also report its worst measured frame, in time and in draw calls, because players notice stutter.

The measured loop runs engine.frame(), then readPixels, which waits for the picture, and records nothing about the individual pass. The library therefore reports time per iteration averaged over the run. With refresh:2 the stand pictures are redrawn two per frame in turn, so different frames draw different stands and their costs can differ. The mean cannot show whether one of them is much heavier than the rest.

I take a steady_clock reading before engine.frame() and another after readPixels, and keep the largest difference in milliseconds. The second reading has to come after readPixels, because a reading straight after engine.frame() could miss rasterising work that is still pending. Next to the time I keep the largest drawCallsLastFrame() value. A slow frame on a software rasteriser can simply be scheduler noise, and the draw call peak helps to tell that apart from a frame that really has more to draw. Switching the benchmark to manual timing would also give me per-frame times, but it would change how the main figure is measured, so I leave that alone.

Suppose three measured frames take 20, 20 and 50 ms and make 40, 40 and 55 draw calls. Today the time column shows 30 ms, and nothing points to the 50 ms frame. With the new counters the time column still shows about 30 ms, while slowestFrameMs reads 50 and mostDrawCalls reads 55. If every frame takes 20 ms, slowestFrameMs is also 20, which says that the load is even.

The ten warm-up frames run before the loop, so first-use costs stay out of the peak. The extra work inside the loop is two clock reads and two comparisons, which is negligible beside a frame measured in milliseconds. Both values are plain counters set once after the loop, and the header comment has to list them. A useful check is that slowestFrameMs is not noticeably below the reported mean, and that mostDrawCalls is at least the existing drawCalls counter, which is probably read from the last frame.

@@ -4,9 +4,14 @@
 //   ShopFrame540/refresh:2   the game's setting: two stand pictures redrawn per frame, in turn
 //   ShopFrame540/refresh:0   every stand picture redrawn every frame
 //   MenuFrame540             the menu alone, for scale
-// Each reports the stand cameras drawn per frame and draw calls as counters.
+// Each reports as counters the stand cameras drawn per frame and the draw calls of the last frame,
+// and for the worst of the measured frames, which the mean time hides:
+//   slowestFrameMs           the longest time one frame took, in milliseconds
+//   mostDrawCalls            the most draw calls one frame made (not always the slowest one)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "app/subsystems.h"
@@ -56,11 +61,19 @@
         engine.runFrames(10);  // uploads and first-use costs out of the measurement
         Image2D sink;
         r.readPixels(nullptr, sink);
+        double slowestMs = 0;
+        int mostDrawCalls = 0;
         for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             engine.frame();
             r.readPixels(nullptr, sink);  // waits for the frame to be drawn
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             benchmark::DoNotOptimize(sink.rgba.data());
+            slowestMs = std::max(slowestMs, took.count());
+            mostDrawCalls = std::max(mostDrawCalls, r.drawCallsLastFrame());
         }
+        state.counters["slowestFrameMs"] = slowestMs;
+        state.counters["mostDrawCalls"] = mostDrawCalls;
         int live = 0;
         for (auto& l : shelves.lines)
             for (auto& s : l->stans) live += s->cam->isActiveAndEnabled();
